Numbers in protocol lines are read inconsistently. Parsing stops at an embedded NUL byte, so malformed text such as "Sending 3", NUL, "x" counts as the number 3. Our sender can write -9223372036854775808, but IsParameteredMessage refuses it on reading, and it refuses 9223372036854775807 when an extra space precedes it, although smaller numbers pass. A refused number also overwrites the caller's value.

Judge the parameter over its full length, accept the whole 64-bit range, and leave the value alone on refusal. Text that is no number must still give 0 there. Lines sent must stay byte for byte the same.

The protocol code reads numbers in two different ways. ParseDigits walks a NUL-terminated text and accepts decimal digits up to a limit. The long long form of IsParameteredMessage goes through ToInt64 first and calls ParseDigits only when the result is INT64_MAX or INT64_MIN. GetResult and ParseSending use ParseDigits directly, and GetResult strips the minus sign itself. These routes disagree in a few places, and I want to remove the cause rather than correct each symptom.

The first symptom comes from the NUL-terminated view. The parameter is a counted string, but it is passed on as c_str(), and the loop in ParseDigits ends at the first '\0'. Take a line made of "Sending 3", a NUL and "x", with a limit of 10. The parameter has three characters, ParseDigits sees only "3", and ParseSending returns true with count 3. The header promises decimal digits only, so this line should be refused.

GetResult behaves the same way. "Error 5" followed by a NUL and more text yields 5, although the header says that a parameter which is not wholly a number gives false. In the long long form, "Size is 12" with a NUL and text behind it yields 12, while the header promises 0 for a rest that is not wholly a number. All three cases are cured by one rule: the conversion has to end exactly where the counted text ends.

The second symptom is in the extra check after ToInt64. That check exists because a conversion that overflows stops at the largest number, so INT64_MAX may be genuine or may be a clamp. It then checks the digits against INT64_MAX for both signs. For "-9223372036854775808" the value is INT64_MIN and the digits are 9223372036854775808. At the last digit, result is 922337203685477580, which is greater than (INT64_MAX - 8) / 10, or 922337203685477579, so ParseDigits fails. A value that SendParameteredMessage writes without trouble therefore cannot be read back.

The same check skips a sign but no white space. ToInt64 is documented as strtoll, which passes over leading white space, so "Size is " followed by an extra space and 12 gives 12. With 9223372036854775807 after that extra space, the extra check meets the space, and the line is refused. One number is thus treated differently from its neighbours merely because it equals the clamp value. In each refusal the caller's value has already been overwritten, as the present comment admits.

I could extend the extra check with a separate negative limit and a white space skip. That would keep two conversions for one text and still leave the NUL problem, because ToInt64 works on c_str(). A better basis is std::from_chars. It takes a begin and an end pointer, reports overflow separately from a missing number, and on overflow still returns the position after the last matching digit. The file is already C++17, since its header uses inline constexpr variables, so the function is available.

So I write ParseNumber, which takes a std::string_view and an inclusive range, and which answers with one of three results: valid, out of range or malformed. Three results are needed because the long long form treats the two failures differently. An overflowing number is refused, whereas a text that is no number counts as a match with the value 0. I check the end position before the range, so twenty nines followed by "x" are malformed, not out of range. That matches today's behaviour, where the parse stops before the end and gives 0.

A strict parser alone would narrow what the long long form accepts, because std::from_chars takes neither white space nor a plus sign. The server side reads "Read " through this form, and nothing in the task asks to refuse "+5" there. A small helper, SkipNumberLead, therefore removes the white space characters that strtoll skips, and then one '+'. It leaves the plus sign in place when a minus follows, since "+-5" must remain malformed and not turn into -5. GetResult and ParseSending do not use this helper, so they stay as strict about signs and spaces as they are now.

ParseSending needs one check of its own. It allows digits only, but std::from_chars accepts a leading minus, so "-0" would convert to 0 and fall inside the range from 0 to limit. The present loop refuses the '-' character, so I test the first character before parsing. A negative limit continues to refuse everything, because no result can be at least 0 and at most that limit. Leading zeros continue to be accepted, so "007" is 7 under both versions.

GetResult becomes simpler. The present code splits off the sign and holds the magnitude in 64 bits so that -2147483648 fits. With a range from INT_MIN to INT_MAX over a 64-bit result, that number needs no special treatment, and 2147483648 is out of range. Zero still has to be refused separately, including "-0", because an error number of 0 would read as success. A lone "-" is malformed, as it is today.

The prefix test can also return a view of the rest instead of copying it. RestAfter gives an empty view both when the prefix does not match and when nothing follows it, which are exactly the two cases that IsParameteredMessage refuses. The string form then assigns its parameter from that view. The standard string copes with an assignment from its own characters, so passing the same object as line and parameter should remain safe. In GetResult the empty view is simply malformed, so it needs no separate branch.

For symmetry I put the outgoing numbers through one function as well. SendParameteredMessage and SendResult each call snprintf into a local buffer with its own size, 24 and 32 characters. AppendNumber uses std::to_chars with 20 characters, which is the length of -9223372036854775808 including its sign, and no NUL is written. The bytes are the same as "%lld" and "%d" produce, and SendResult still passes a finished text to SendLine. With snprintf and strlen gone, their two headers are no longer needed here.

Callers should see only the intended differences. The client rejects a size below 0 itself, so accepting INT64_MIN does not give it a negative size. A size line with a NUL after the number now gives 0, as any other text that is no number does. The remaining difference is that value keeps its old content when an out-of-range number is refused, which is how count and result already behave when their numbers are refused.

Tests should build the NUL cases with an explicit length, because a literal passed as const char* would end too early. I would check that ParseSending and GetResult refuse them, and that the long long form returns true with 0. Then I would check both 64-bit extremes, with and without a leading space, and the numbers one beyond each, with a sentinel in value that must survive the refusal. "+5", "+-5", "-0" in a sending line and -2147483648 in an error line cover the sign handling.

@@ -1,22 +1,32 @@
 /*
  * Builds and takes apart the text lines exchanged with a file server. The senders put together a
  * whole line with its end and pass it to WriteWhole in one call. In the other direction ReadLine
- * cuts a line from the reader, and the parsers check its prefix and then its number, through
- * ParseDigits where the form must be exact. The object holds only pointers to the reader and
- * writer, which must outlive it.
+ * cuts a line from the reader, and the parsers check its prefix and then its number. Numbers are
+ * written by AppendNumber and read by ParseNumber, which judges the counted text to its very end.
+ * The object holds only pointers to the reader and writer, which must outlive it.
  */
 #include "engine/services/network/network_file_protocol.h"
 
 #include "engine/foundation/strings/code_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace NetworkFileMessages;
 
 namespace {
 
+
+// Appends value in decimal. The longest one, -9223372036854775808, has 20 characters, so the
+// conversion cannot run out of room; no NUL is written.
+void AppendNumber(TVO::BaseString<char>& line, long long value) {
+  char number[20];
+  const auto written = std::to_chars(number, number + sizeof number, value);
+  line.append(number, static_cast<size_t>(written.ptr - number));
+}
 
 // A short write counts as failure, though part of the line may have gone out by then. The size
 // check keeps the cast to int exact.
@@ -28,27 +38,49 @@
   return writer.WriteBytes(line.data(), length) == length;
 }
 
-// Decimal digits only (no sign, no spaces), at most limit.
-bool ParseDigits(const char* text, int64_t limit, int64_t& value) {
-  if (*text == '\0') {
-    return false;
-  }
+// What a text turns out to be when it is read as a decimal number.
+enum class NumberForm {
+  kValid,
+  kOutOfRange,  // a number, but outside the range asked for
+  kMalformed,   // not wholly a number
+};
+
+// Decimal digits with at most a '-' in front (no '+', no spaces), from lowest to highest, both
+// included. The whole text counts, so a NUL inside it makes it malformed. value is written only
+// for kValid.
+NumberForm ParseNumber(std::string_view text, int64_t lowest, int64_t highest, int64_t& value) {
   int64_t result = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') {
-      return false;
-    }
-    const int digit = *p - '0';
-    // Tests before multiplying, so nothing overflows. With limit 10, "10" passes (1 > (10 - 0) /
-    // 10 is false) and "11" fails (1 > (10 - 1) / 10 = 0). The first test is needed for small
-    // limits: with limit 0 and digit 5, -5 / 10 rounds to 0 and the digit would pass.
-    if (digit > limit || result > (limit - digit) / 10) {
-      return false;
-    }
-    result = result * 10 + digit;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  // Tested before the range: on overflow stop is still the place after the last digit, so a long
+  // row of digits with an 'x' behind it is malformed and not merely too large.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return NumberForm::kMalformed;
+  }
+  if (error == std::errc::result_out_of_range || result < lowest || result > highest) {
+    return NumberForm::kOutOfRange;
   }
   value = result;
-  return true;
+  return NumberForm::kValid;
+}
+
+// Drops what strtoll allows in front of a number and ParseNumber does not: white space, then one
+// '+'. The '+' of "+-5" stays, so that the text remains malformed.
+std::string_view SkipNumberLead(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// What follows prefix in line, as a view into line. Empty when line does not begin with prefix
+// (exact case) and also when nothing follows it.
+std::string_view RestAfter(std::string_view line, std::string_view prefix) {
+  if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) {
+    return {};
+  }
+  return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -89,11 +121,8 @@
 }
 
 bool CNetworkFileProtocol::SendParameteredMessage(const char* message, long long value) {
-  // The longest value has 20 characters with its sign, 21 with the NUL.
-  char number[24];
-  snprintf(number, sizeof number, "%lld", value);
   TVO::BaseString<char> line(message);
-  line += number;
+  AppendNumber(line, value);
   line += kClientLineEnd;
   return WriteWhole(*m_writer, line);
 }
@@ -114,9 +143,9 @@
   if (result == 0) {
     return SendLine(kSuccess, lineEnd);
   }
-  char text[32];
-  snprintf(text, sizeof text, "%s%d", kError, result);
-  return SendLine(text, lineEnd);
+  TVO::BaseString<char> text(kError);
+  AppendNumber(text, result);
+  return SendLine(text.c_str(), lineEnd);
 }
 
 // Takes buffered bytes in bulk and reads a single byte when none are buffered, so it never asks
@@ -181,55 +210,47 @@
     result = 0;
     return true;
   }
-  TVO::BaseString<char> number;
-  if (!IsParameteredMessage(line, kError, number)) {
-    return false;
-  }
-  // number has at least one character, since a line that ends with the prefix does not match.
-  const bool negative = number[0] == '-';
-  int64_t magnitude = 0;
-  // The negative limit is one larger, so -2147483648 passes; its magnitude fits only because it is
-  // held in 64 bits.
-  if (!ParseDigits(number.c_str() + (negative ? 1 : 0), negative ? -int64_t{INT_MIN} : int64_t{INT_MAX},
-                   magnitude) ||
-      magnitude == 0) {
-    return false;
-  }
-  result = static_cast<int>(negative ? -magnitude : magnitude);
+  // A line without the prefix gives an empty rest, which is malformed as a number. An error number
+  // of 0 (or "-0") would read as success.
+  int64_t number = 0;
+  if (ParseNumber(RestAfter(line, kError), INT_MIN, INT_MAX, number) != NumberForm::kValid || number == 0) {
+    return false;
+  }
+  result = static_cast<int>(number);
   return true;
 }
 
 bool CNetworkFileProtocol::IsParameteredMessage(const TVO::BaseString<char>& line, const char* prefix,
                                                 TVO::BaseString<char>& parameter) {
-  const size_t length = strlen(prefix);
-  if (line.size() <= length || line.compare(0, length, prefix) != 0) {
-    return false;
-  }
-  parameter.assign(line, length, TVO::BaseString<char>::npos);
+  const std::string_view rest = RestAfter(line, prefix);
+  if (rest.empty()) {
+    return false;
+  }
+  parameter.assign(rest.data(), rest.size());
   return true;
 }
 
 bool CNetworkFileProtocol::IsParameteredMessage(const TVO::BaseString<char>& line, const char* prefix,
                                                 long long& value) {
-  TVO::BaseString<char> parameter;
-  if (!IsParameteredMessage(line, prefix, parameter)) {
-    return false;
-  }
-  value = parameter.ToInt64();
-  // The conversion stops at the largest number; a text beyond 63 bits is
-  // refused rather than taken as that number.
-  if (value == INT64_MAX || value == INT64_MIN) {
-    // 9223372036854775807 itself passes this second look, while 9223372036854775808 fails. value
-    // is already overwritten when false is returned here.
-    const char* digits = parameter.c_str();
-    if (*digits == '-' || *digits == '+') ++digits;
-    int64_t exact = 0;
-    if (!ParseDigits(digits, INT64_MAX, exact)) return false;
-  }
+  const std::string_view rest = RestAfter(line, prefix);
+  if (rest.empty()) {
+    return false;
+  }
+  // A number beyond 64 bits is refused and value left alone. A text that is no number still
+  // matches: number then keeps its 0.
+  int64_t number = 0;
+  if (ParseNumber(SkipNumberLead(rest), INT64_MIN, INT64_MAX, number) == NumberForm::kOutOfRange) {
+    return false;
+  }
+  value = number;
   return true;
 }
 
 bool CNetworkFileProtocol::ParseSending(const TVO::BaseString<char>& line, int64_t limit, int64_t& count) {
-  TVO::BaseString<char> parameter;
-  return IsParameteredMessage(line, kSending, parameter) && ParseDigits(parameter.c_str(), limit, count);
-}
+  const std::string_view number = RestAfter(line, kSending);
+  // Digits only: ParseNumber takes a '-' too, and "-0" would pass the range as 0.
+  if (number.empty() || number.front() == '-') {
+    return false;
+  }
+  return ParseNumber(number, 0, limit, count) == NumberForm::kValid;
+}
